A button bar that has the keyboard focus can only be walked with Tab and Shift+Tab. The arrow keys, Home and End do nothing in it, although users expect them in a row of buttons. Left and Right should move the focus to the previous or next usable button and stop at the ends of the bar, and Home and End should go to the first and last usable one. This should also work when the window has a shortcut on one of these keys. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

`KeyPress` answers Tab, Space, Return and keypad Enter, and any other key reaches the final `return false`. `eventFilter` returns that result directly for `QEvent::KeyPress`, so Left, Right, Home and End pass on to the picture and the bar does nothing with them. A user who wants the last button of a long bar has to press Tab once for each usable button on the way. I want the four keys to move the focus inside the bar.

The pieces for moving are already there. `NextUsable` takes a start and a step and returns the next button that can be pressed, or -1 when there is none, and `SetButton` redraws and shows the bar. Left and Right are therefore `NextUsable(button_, -1)` and `NextUsable(button_, 1)`. Home starts at -1 and steps forward, and End starts at `bar_.count()` and steps backward, so both of them skip disabled buttons at the edges.

The main choice is what happens at the ends. Tab has to be able to leave the bar, because it is also the way to the other controls of the window. An arrow key has no such duty, so I let it stop: when `NextUsable` returns -1, the focus stays on its button. The key still counts as handled, because otherwise the last Right in a row of presses would go on to the picture and perhaps to a parent that scrolls. Wrapping round is the other option, but stopping lets a user hold the key down and land reliably on the last button. For the same reason I accept auto-repeat here, while Space and Return rightly ignore it.

Modifiers need care. Alt+Left often means going back, and Shift or Ctrl with an arrow may mean something to the window, so a key with Shift, Ctrl, Alt or Meta must not count as a move. I can't simply demand that there are no modifiers at all, though. The arrows of the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. The test therefore names the four modifiers that exclude a key and lets the keypad one through.

Handling `KeyPress` alone is not enough. Before Qt delivers a key press, it sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching shortcut of the window takes the key. `eventFilter` has no case for it, so a window with a shortcut on Home would never let the bar see the key. I accept the override for exactly the keys that move the focus. The visible consequence is that such a shortcut no longer fires while the bar has the focus, just as a text field keeps its own cursor keys. Shortcuts on other keys are not affected by this case.

Since two places must agree on which keys are moves, I put that decision in one file-local function that maps a key event to a small enum. It needs neither the object's state nor a new declaration in the class. The quick bars of the main window and the button class that holds a `BarFocus` get the keys without any change of their own. Up and Down stay out, because the class serves a row of buttons. I also take Left to mean the lower index; whether any bar draws its buttons from right to left still has to be checked.

Take a bar of four buttons with button 2 disabled and the focus on button 1. Today Right returns false and `button_` stays 1. With the new handling `NextUsable(1, 1)` gives 3 and the focus goes there. A second Right gets -1, so `button_` stays 3 and the key is consumed. Home then gives 0, while Alt+Left is still not a move and returns false as before.

A test should pin down those steps, and also End with the last button disabled, which must choose the nearest usable one before it. It should check that an arrow with the keypad modifier moves the focus and one with Shift does not. For the override, it should send a plain Home and an Alt+Left and expect only the first to be accepted. A bar without any usable button should consume the keys and leave `button_` alone.

@@ -3,6 +3,28 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Where a key other than Tab takes the focus inside the bar.
+enum class Move { None, Previous, Next, First, Last };
+
+// Alt+Left and the like are not the bar's. The keypad modifier does not
+// count: the number pad's arrows carry it, and on macOS all arrows do.
+Move MoveOf(const QKeyEvent& key) {
+  if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    return Move::None;
+  }
+  switch (key.key()) {
+    case Qt::Key_Left: return Move::Previous;
+    case Qt::Key_Right: return Move::Next;
+    case Qt::Key_Home: return Move::First;
+    case Qt::Key_End: return Move::Last;
+    default: return Move::None;
+  }
+}
+
+}  // namespace
 
 BarFocus::BarFocus(Bar bar, QObject* parent) : QObject(parent), bar_(std::move(bar)) {}
 
@@ -71,6 +93,20 @@
     press(button_);
     return true;
   }
+  const Move move = MoveOf(*key);
+  if (move != Move::None) {
+    int32_t next = -1;
+    switch (move) {
+      case Move::Previous: next = NextUsable(button_, -1); break;
+      case Move::Next: next = NextUsable(button_, 1); break;
+      case Move::First: next = NextUsable(-1, 1); break;
+      case Move::Last: next = NextUsable(bar_.count(), -1); break;
+      case Move::None: break;
+    }
+    // At either end the focus stays where it is: only Tab leaves the bar.
+    if (next >= 0) SetButton(next);
+    return true;
+  }
   return false;
 }
 
@@ -104,6 +140,13 @@
       hasFocus_ = false;
       SetButton(button_);
       break;
+    case QEvent::ShortcutOverride:
+      // The focused bar goes before a shortcut of the window on the same key.
+      if (MoveOf(*static_cast<const QKeyEvent*>(event)) != Move::None) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
       return KeyPress(static_cast<const QKeyEvent*>(event));
     default:
